Laying out the purchase form spells out the same small constructions more than once: the two white strips, the two pictures and the two amount lines. For each amount line, the text put before the figure is typed once for the label and again for the screen reader, and nothing keeps the two in step if the wording changes. Please have each of these constructions stated in one place, so the layout reads as a list of positions and contents. The form must look and read aloud exactly as it does now.

layoutContent mixes two kinds of information. One is what is particular to this form: frames, picture names, captions and keys in data_. The other is mechanical: create a View and paint it white, create an ImageView and give it a named Image, set a label's text and then tell the reader how to say it. Each mechanical sequence occurs twice, once in the header strip or its contents and once further down, so the particulars are harder to pick out than they should be.

The amount lines are the case that matters most. The open amount has its text built as "可投金额:" plus investmentAmountStr, and a few lines later readWithCaption receives "可投金额", "元" and "可投金额:" again. The balance in keYong_ follows the same pattern with "个人可用余额:". The third argument evidently has to match the beginning of the visible text, probably so that the reader can separate the figure from its caption. Today that match rests on two literals typed separately, and a change to only one of them would compile without complaint.

I want three small functions in the anonymous namespace beside makeLabel, which already plays this role for labels. makePanel returns a white view for a frame, and makeIcon returns an image view for a frame and a picture name. showAmount takes a label, the caption, the prefix and the amount, sets the text from the prefix and passes that same prefix to readWithCaption. Free functions suit this because none of the three needs the controller's state, and private members would have to be declared in the class header for no benefit.

I considered having showAmount derive the prefix by adding a colon to the caption, which would save one argument. That would hand readWithCaption a string built at run time where it receives literals today, and I would first have to check how it takes and keeps its arguments. Passing both as const char* keeps the call as it is. The caption and the prefix then stand next to each other in one call, and the text and the reader's prefix can no longer differ, which is the part worth guaranteeing.

With investmentAmountStr equal to "5000.00", the present lines give the label the text "可投金额:5000.00" and call readWithCaption with "可投金额", "元" and "可投金额:". Under the new lines, showAmount joins the prefix "可投金额:" with "5000.00" and makes the same call with the same three values. With availableBalance equal to "120.50", keYong_ shows "个人可用余额:120.50" before and after, with the unit "元" again given only to the reader. An empty amount leaves the bare prefix as the text in both versions.

A few details of order deserve care. The open label is now created with an empty text and filled by showAmount straight afterwards, before it joins the header, so the empty state is not displayed. Its text is still set before its red colour; only the readWithCaption call moves ahead of the colour, and I see no reason for the two to depend on each other. keYong_ still has its text set first and its caption second.

The order in which parts enter content_ must not move, because it decides how they are stacked. The header is still pushed first and the balance picture next. The picture no longer needs a local variable, since nothing uses it after it is pushed. The header picture is likewise added to the header directly, still before the title and the open amount, so the subview order inside the strip is unchanged. The comment that the picture gives the amounts no unit while the reader does applies to both lines, so it belongs above showAmount rather than beside one of them.

No caller has to change, since initData and the class's other public functions keep their signatures. A test worth having would deliver a successful reply with known investmentAmountStr and availableBalance values, then check both label texts and what the reader is given for each. Delivering a second reply with a different balance would confirm that keYong_ is refilled through the same path. Those checks should hold for the present lines as well as the new ones, which is what this kind of change requires.

@@ -42,6 +42,25 @@
   return label;
 }
 
+std::shared_ptr<ui::View> makePanel(ui::Rect frame) {
+  auto panel = ui::View::create(frame);
+  panel->setBackgroundColor(ui::Color::whiteColor());
+  return panel;
+}
+
+std::shared_ptr<ui::ImageView> makeIcon(ui::Rect frame, const char* imageName) {
+  auto icon = ui::ImageView::create(frame);
+  icon->setImage(ui::Image::named(imageName));
+  return icon;
+}
+
+// Shows `amount` behind `prefix` and tells the reader of the same prefix, so the two cannot differ.
+// The picture gives the amounts no unit; the reader does.
+void showAmount(ui::Label& label, const char* caption, const char* prefix, const std::string& amount) {
+  label.setText(prefix + amount);
+  label.readWithCaption(caption, "元", prefix);
+}
+
 bool isDigitsOnly(const std::string& text) {
   // Text such as "100" passes; "", "12.5", "-5" and "1 000" do not. The empty case needs its own
   // test, since all_of is true for an empty range.
@@ -147,28 +166,19 @@
   content_.clear();
   auto self = sharedFromThisAs<ImmediateInvestmentViewController>();
 
-  auto header = ui::View::create(scaledRect(0, 0, 320, 60));
-  header->setBackgroundColor(ui::Color::whiteColor());
-  auto headerIcon = ui::ImageView::create(scaledRect(15, 15, 35, 30));
-  headerIcon->setImage(ui::Image::named("未标题-1"));
-  header->addSubview(headerIcon);
+  auto header = makePanel(scaledRect(0, 0, 320, 60));
+  header->addSubview(makeIcon(scaledRect(15, 15, 35, 30), "未标题-1"));
   header->addSubview(makeLabel(scaledRect(60, 10, 220, 15), 15, base::textOf(data_, "title")));
-  auto open =
-      makeLabel(scaledRect(60, 38, 220, 15), 13, "可投金额:" + base::textOf(data_, "investmentAmountStr"));
+  auto open = makeLabel(scaledRect(60, 38, 220, 15), 13, "");
+  showAmount(*open, "可投金额", "可投金额:", base::textOf(data_, "investmentAmountStr"));
   open->setTextColor(ui::Color::redColor());
-  // The picture gives the amounts no unit; the reader does.
-  open->readWithCaption("可投金额", "元", "可投金额:");
   header->addSubview(open);
   content_.push_back(header);
 
-  auto balanceIcon = ui::ImageView::create(scaledRect(15, 70, 15, 15));
-  balanceIcon->setImage(ui::Image::named("gant"));
-  content_.push_back(balanceIcon);
-  keYong_->setText("个人可用余额:" + base::textOf(data_, "availableBalance"));
-  keYong_->readWithCaption("个人可用余额", "元", "个人可用余额:");
-
-  auto inputRow = ui::View::create(scaledRect(0, 95, 320, 45));
-  inputRow->setBackgroundColor(ui::Color::whiteColor());
+  content_.push_back(makeIcon(scaledRect(15, 70, 15, 15), "gant"));
+  showAmount(*keYong_, "个人可用余额", "个人可用余额:", base::textOf(data_, "availableBalance"));
+
+  auto inputRow = makePanel(scaledRect(0, 95, 320, 45));
   inputRow->addSubview(makeLabel(scaledRect(15, 15, 60, 16), 16, "我要买"));
   field_ = ui::TextField::create(scaledRect(75, 0, 220, 45));
   field_->setFont(ui::Font::systemFontOfSize(12));
